The step-by-step check of a scene change follows IN_OUT from the call to the moment touches come back. A change with IN has no such check, so an overlay that stays over the new scene, keeps blocking touches or plays its clip backwards after an IN load could go unnoticed. Please cover IN in the same way: touches blocked and background shown from the call, clip forwards before the load, never backwards, and overlay gone afterwards, in its state and in the drawn picture. The IN_OUT checks must stay at least as strict as they are.

The IN_OUT test holds all the knowledge of how to follow a change. It declares sawForward, sawBackward, maskBeforeLoad and a frame counter, steps the engine until TransitionB is active, and then steps again until the overlay's collider goes off. That logic sits inline in one test body, so no other test can follow a change in the same detail without copying both loops.

IN deserves that treatment because its ending differs from that of IN_OUT. The header of SceneTransition says that the clip plays forwards before the load and, for IN_OUT, backwards after it. With IN, nothing plays backwards, so the overlay has to be removed by some other path. A mistake there would leave a blocked or covered screen, and the IN_OUT test would still pass.

The smallest solution would be to paste the two loops into a second test and change the expectations. I decide against it because the loops contain details that must not drift apart: the clip is read before the step, the mask after it, and one counter spans both phases. I move the stepping into the SceneLoading fixture instead and let both tests use it, so that a difference between them is a difference in expectations only.

The fixture gets a small struct, Watch, with the flags forward, backward and mask and the counter frames. StepWatched records the clip's direction, steps the engine once and then records the mask. StepUntilLoaded repeats this until the named scene is active and expects the collider to be on after each step. StepUntilUnblocked repeats it until the collider goes off. I prefer one struct passed by reference to return values, because gtest's ASSERT macros need a function that returns void.

Moving an ASSERT_EQ into a helper has a known trap: a fatal failure returns from the helper only, and the calling test carries on. Today a load that never finishes ends the IN_OUT test at that line. To keep this, the tests wrap StepUntilLoaded in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper fails. Otherwise the later checks would run against the wrong scene and bury the real failure under several others.

The counting stays as it is. If TransitionB becomes active on the 30th step, the present loop ends with frames at 30, because the scene name is compared first and the increment is skipped on the last test. The new loop has the same condition, so w.frames is also 30, and 370 further steps remain under the limit of 400. If the scene never becomes active, both versions take 200 steps and then fail the ASSERT_EQ.

One thing would get weaker if I only moved the code. The present test sets sawBackward in the second loop alone, whereas a shared Watch notes a backward clip in either phase. A clip that wrongly ran backwards before the load would then satisfy the later check. I therefore expect seen.backward to be false once the load is done, before the uncovering starts. This preserves the old meaning and also pins down that the clip turns only after the load.

StepUntilUnblocked also expects the collider to be off when it returns. The present loop can end either because the collider went off or because the counter reached its limit, and the test does not distinguish the two directly. With the explicit check, a blocker that stays on fails with a message about touches. The rest of the IN_OUT test, including the clip counts and the search for Arrived, keeps its expectations.

The IN test starts like its IN_OUT counterpart: the collider is on and the background is shown right after the call. While the clip is enabled with speed 1, StepWatched sets forward, and the test requires that flag by the time of the load. If the clip were later enabled with speed -1, backward would become true and the test would fail, whereas the IN_OUT test requires that very value. After the collider goes off, background and mask must both be inactive and Arrived must exist.

I leave one point out on purpose. For IN_OUT the test requires the mask to appear before the load, but the headers do not say outright that IN switches the mask on as well. It probably does, since the overlay is meant to cover the screen during a load, but that still has to be checked in the implementation. The IN test therefore asserts only that the mask is off at the end, which follows from the overlay going away again.

State flags can be right while something is still drawn, so I add a TransitionPicture test for IN too. It reads the pixel at (320, 200), the middle of the 640 by 400 target, in TransitionA, requests TransitionB with IN, draws 240 frames and reads the pixel again. At the fixed step of 1/60 second that is four seconds of game time, which should be ample for the clip and the load. Near allows 0.08 per channel, so a curtain left on the screen should show up clearly against the scene's own colour.

The file's opening comment needs a small correction. It says that the last test draws frames and reads pixels, which stops being true once two tests do so. I name the TransitionPicture tests there instead and mention that they also show the curtain to be gone afterwards. Nothing outside the tests has to change, because the helpers use only SceneLoader, the engine and the overlay accessors that the fixture already has.

@@ -2,8 +2,8 @@
  * Checks scene changes through SceneManager: what the overlay shows, whether it blocks touches and
  * which scene ends up active. The SceneLoading tests call LoadScene and then step the engine,
  * reading the overlay's collider, background, mask and clip along the way, because a change
- * spreads over several frames. The last test draws frames and reads pixels instead, to show that
- * an active mask really covers the picture.
+ * spreads over several frames. The TransitionPicture tests draw frames and read pixels instead, to
+ * show that an active mask really covers the picture and that the curtain is gone afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,33 @@
     bool backgroundShown() { return overlay()->background->activeSelf(); }
     bool maskShown() { return overlay()->mask->activeSelf(); }
     AnimationState* overlayClip() { return overlay()->GetComponent<Animation>()->GetState("scene_transition_anim"); }
+
+    // What the overlay's clip and mask did while the helpers below stepped the engine.
+    struct Watch {
+        bool forward = false, backward = false, mask = false;
+        int frames = 0;
+    };
+    void StepWatched(Watch& w) {
+        if (overlayClip()->enabled && overlayClip()->speed > 0) w.forward = true;
+        if (overlayClip()->enabled && overlayClip()->speed < 0) w.backward = true;
+        engine->Step();
+        if (maskShown()) w.mask = true;
+    }
+    // The cap makes a load that never finishes end in the failed ASSERT_EQ below rather than in an
+    // endless loop.
+    void StepUntilLoaded(const std::string& scene, Watch& w) {
+        while (SceneLoader::ActiveSceneName() != scene && w.frames++ < 200) {
+            StepWatched(w);
+            EXPECT_TRUE(overlay()->colliderEnabled());
+        }
+        ASSERT_EQ(SceneLoader::ActiveSceneName(), scene);
+    }
+    // The same counter runs on, so the limit of 400 covers both phases. The collider going off
+    // marks the end of the change.
+    void StepUntilUnblocked(Watch& w) {
+        while (overlay()->colliderEnabled() && w.frames++ < 400) StepWatched(w);
+        EXPECT_FALSE(overlay()->colliderEnabled()) << "touches come back at the end";
+    }
 };
 
 TEST_F(SceneLoading, InOutCoversTheLoadStripsOtherClipsAndUncoversBackwards) {
@@ -41,29 +68,32 @@
     EXPECT_TRUE(overlay()->colliderEnabled()) << "touches are blocked from the call";
     EXPECT_TRUE(backgroundShown());
 
-    bool sawForward = false, sawBackward = false, maskBeforeLoad = false;
-    int frames = 0;
-    // The cap makes a load that never finishes end in the failed ASSERT_EQ below rather than in an
-    // endless loop.
-    while (SceneLoader::ActiveSceneName() != "TransitionB" && frames++ < 200) {
-        if (overlayClip()->enabled && overlayClip()->speed > 0) sawForward = true;
-        engine->Step();
-        if (maskShown()) maskBeforeLoad = true;
-        EXPECT_TRUE(overlay()->colliderEnabled());
-    }
-    ASSERT_EQ(SceneLoader::ActiveSceneName(), "TransitionB");
-    EXPECT_TRUE(sawForward);
-    EXPECT_TRUE(maskBeforeLoad) << "the mask covers the screen once the clip has run";
+    Watch seen;
+    ASSERT_NO_FATAL_FAILURE(StepUntilLoaded("TransitionB", seen));
+    EXPECT_TRUE(seen.forward);
+    EXPECT_FALSE(seen.backward) << "the clip turns only after the load";
+    EXPECT_TRUE(seen.mask) << "the mask covers the screen once the clip has run";
     EXPECT_EQ(keptAnim->GetClipCount(), 0) << "every other clip animation is stripped";
     EXPECT_EQ(overlay()->GetComponent<Animation>()->GetClipCount(), 1) << "the overlay's own is spared";
 
-    // The same counter runs on, so the limit of 400 covers both phases. The collider going off
-    // marks the end of the uncovering.
-    while (overlay()->colliderEnabled() && frames++ < 400) {
-        if (overlayClip()->enabled && overlayClip()->speed < 0) sawBackward = true;
-        engine->Step();
-    }
-    EXPECT_TRUE(sawBackward) << "the clip plays backwards over the new scene";
+    StepUntilUnblocked(seen);
+    EXPECT_TRUE(seen.backward) << "the clip plays backwards over the new scene";
+    EXPECT_FALSE(backgroundShown());
+    EXPECT_FALSE(maskShown());
+    EXPECT_NE(GameObject::Find("Arrived"), nullptr);
+}
+
+TEST_F(SceneLoading, InCoversTheLoadAndLeavesWithoutPlayingBackwards) {
+    SceneManager::Shared().LoadScene("TransitionB", TransitionType::IN);
+    ASSERT_NE(overlay(), nullptr);
+    EXPECT_TRUE(overlay()->colliderEnabled()) << "touches are blocked from the call";
+    EXPECT_TRUE(backgroundShown());
+
+    Watch seen;
+    ASSERT_NO_FATAL_FAILURE(StepUntilLoaded("TransitionB", seen));
+    EXPECT_TRUE(seen.forward) << "the clip runs before the load";
+    StepUntilUnblocked(seen);
+    EXPECT_FALSE(seen.backward) << "only IN_OUT plays the clip backwards";
     EXPECT_FALSE(backgroundShown());
     EXPECT_FALSE(maskShown());
     EXPECT_NE(GameObject::Find("Arrived"), nullptr);
@@ -123,6 +153,17 @@
     }
 };
 
+TEST_F(TransitionPicture, InLeavesNoCurtainOverTheNewScene) {
+    ASSERT_TRUE(engine->LoadScene("TransitionA"));
+    DrawFrame();
+    // Both scenes have nearly the same colour at this pixel, so a difference is the curtain.
+    Color before = Pixel(320, 200);
+    SceneManager::Shared().LoadScene("TransitionB", TransitionType::IN);
+    for (int i = 0; i < 240; ++i) DrawFrame();
+    EXPECT_EQ(SceneLoader::ActiveSceneName(), "TransitionB");
+    EXPECT_TRUE(Near(Pixel(320, 200), before)) << "the curtain goes without the clip turning";
+}
+
 TEST_F(TransitionPicture, TheCurtainCoversTheScreenWhileTheSceneLoads) {
     ASSERT_TRUE(engine->LoadScene("TransitionA"));
     DrawFrame();
